Maze 0's layout in the demo's assembly screen is spread over five separate arrays with hand-written sizes, matched only by index. Nothing checks them against each other. An open section number that a ring does not have is silently ignored, and a wall number past the ring's count is drawn at another wall's place.

Each ring should be described in one place, with its walls. The build should fail when a ring names a section or wall it does not have, when the rings are out of order, or when the outer ring does not fit the picture. The picture itself must stay exactly as it is.

The layout of maze 0 lives in `kRadius`, `kSections`, `kWalls`, `kOpen` and `kStanding`. The first, second and fourth have four entries, and the other two have three. To learn what the second ring looks like, I have to take index 1 from all five and remember that the wall arrays describe the gap between that ring and the next one in. Nothing in the declarations says so; it only shows in the wall loop, which compares the distance with `kRadius[r + 1]` and `kRadius[r]`.

The bigger weakness is that a wrong number goes unnoticed. The ring loop limits `iSection` to `kSections[r] - 1` and then asks `kOpen[r].count(iSection)`. If someone writes 16 among the open sections of the outer ring, which has sections 0 to 15, that number is never asked for. The section that was meant to be open is drawn solid, and nothing reports it.

The walls fail in a different way. Their angle comes from `float(i) * 360.0f / float(kWalls[r])`, where `i` is taken straight from the set. A 17 in the outer ring's standing walls gives 382.5 degrees, the same direction as wall 1 at 22.5 degrees. The picture would then show a wall at a place that nobody wrote down, and someone solving the demo maze by eye would be misled.

So I want one table with one row per ring, from the outside in. `MazeRing` holds the radius, the section count, the open sections, the number of wall places between this ring and the next one in, and the walls left standing. The innermost ring has nothing inside it to divide, so its row states 0 walls. That puts into data what the difference between array sizes 4 and 3 only implies today.

For the number lists I choose bit masks built from an initializer list. A `std::set` cannot be a constant expression in C++17, so keeping the sets would rule out any check by the compiler. It also means seven sets built at program start merely to answer whether a small number is present. The largest count here is 16, so a `uint32_t` has ample room. `Places({2, 3})` keeps the row as readable as the braces it replaces, and `IsOpen` and `IsStanding` hide the shifting from the drawing code.

I could instead keep the arrays and test the numbers while drawing. That would need a way to report the error from a function that returns a texel colour, and the mistake would surface only when the picture is drawn. The layout is fixed in the source, so a wrong number is a source error, and a `static_assert` is the right place to catch it.

`RingsFit` carries the check. For each ring it requires 1 to 31 sections and 0 to 31 walls, and it requires that shifting the mask right by the count leaves nothing. The upper limit is 31 because shifting a 32-bit value by 32 is undefined. A place number of 32 or more, or a negative one, already fails inside `Places`: the table is `constexpr`, and an invalid shift is not allowed in a constant expression.

The check also covers the order of the rings. Every ring except the last must have a larger radius than the one after it, and the last must have no walls. The wall loop depends on this order, because it skips a texel whose distance is below the next ring's radius or above its own. With two rows swapped, no distance could satisfy both limits and the walls of that gap would vanish. The conditional expression reads `kRings[r + 1]` only when `r` is not the last index, so the check stays inside the table.

One more condition belongs beside the drawing constants. The outer ring has to fit within half the picture's width, including whichever reaches further, the half line or the dots. Today that is 247 plus 3, so 250 against 256, and it holds. A second `static_assert` states it, so that enlarging the ring or the dots cannot quietly clip the picture's edge.

The drawing has to give the same texels as before, so I keep the arithmetic as it stands and change only where the values come from. The signed distance from the ring gets a name, `fOff`, because the ring loop uses it three times: twice through `std::fabs` and once inside the dot's `std::hypot`. The section span, the dot count and the pitch are computed from the same numbers in the same order.

A texel in the middle of the outer ring's section 2 shows this. Its angle is 56.25 degrees and the span is 22.5, so `iSection` is 2, which is open under `kOpen[0]` and equally under the mask with bits 2 and 3. The arc is about 97 pixels long, which gives 8 dots, made odd as 9, so the fifth dot lies on the middle and the result is `kOpenColour` either way. On the same ring at 10 degrees, `iSection` is 0, whose bit is clear, and a texel within 2.5 pixels of the radius is `kSolidColour` under both forms.

For the walls, take a point 210 pixels out at 22.5 degrees. It lies between 180 and 247, and wall 1 of the outer ring stands, so `fAcross` is about zero, `fOut` is positive and the colour is `kWallColour` both now and afterwards. The new loop runs through all wall numbers of the ring and skips those that are not standing, where the old one ran through the set. Each hit returns the same colour, so the order in which walls are tried cannot matter. The loop stops before the last ring, which gives the same three gaps as the fixed 3 does now.

Nothing changes for callers. `OvDemoAssemblyScreenDesc` and `OvDemoWriteAssembly` keep their signatures, and everything I touch is internal to this source file. `<set>` is no longer needed, while `<initializer_list>` and `<iterator>` come in for the list parameter and `std::size`.

The layout rules need no run-time test, since breaking them stops the build. What a test should pin down is the picture: one texel on a solid section, one on the middle dot of an open section, one on a standing wall, and an empty one at the place of a removed wall, such as 45 degrees between the two outer rings. `OvDemoGamesLooksTest` already works on the description returned by `OvDemoAssemblyScreenDesc`, so it is probably the natural home for such samples. I would also compare the whole texel array before and after once, because exact equality is the promise here.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "tools/pack/OvUiAssemblyPackage.h"
@@ -12,13 +13,58 @@
 
 namespace
 {
-// Maze 0 as the game builds it: ring radii, section and wall counts, the open
-// sections and the walls left standing.
-constexpr float kRadius[4] = {247.0f, 180.0f, 114.0f, 50.0f};
-constexpr int kSections[4] = {16, 16, 8, 4};
-constexpr int kWalls[3] = {16, 8, 4};
-const std::set<int> kOpen[4] = {{2, 3}, {0, 5, 6, 10, 13, 14, 15}, {1, 2, 4}, {3}};
-const std::set<int> kStanding[3] = {{1, 6, 11, 15}, {0, 2, 3, 5, 7}, {1, 3}};
+// One ring of the maze: its sections, numbered clockwise from straight up, and
+// the walls between it and the next ring in, numbered the same way. The masks
+// hold a bit per number.
+struct MazeRing
+{
+    float m_fRadius;         // layout pixels
+    int m_iSections;
+    uint32_t m_uiOpen;       // the open sections
+    int m_iWalls;            // 0 for the innermost ring, which has none inside it
+    uint32_t m_uiStanding;   // the walls left standing
+
+    constexpr bool IsOpen(int iSection) const { return ((m_uiOpen >> iSection) & 1u) != 0u; }
+    constexpr bool IsStanding(int iWall) const { return ((m_uiStanding >> iWall) & 1u) != 0u; }
+};
+
+// The mask of the section or wall numbers in a list.
+constexpr uint32_t Places(std::initializer_list<int> places)
+{
+    uint32_t uiMask = 0u;
+    for (int iPlace : places)
+        uiMask |= 1u << iPlace;
+    return uiMask;
+}
+
+// Maze 0 as the game builds it, from the outside in.
+constexpr MazeRing kRings[] = {
+    {247.0f, 16, Places({2, 3}), 16, Places({1, 6, 11, 15})},
+    {180.0f, 16, Places({0, 5, 6, 10, 13, 14, 15}), 8, Places({0, 2, 3, 5, 7})},
+    {114.0f, 8, Places({1, 2, 4}), 4, Places({1, 3})},
+    {50.0f, 4, Places({3}), 0, 0u},
+};
+constexpr size_t kRingCount = std::size(kRings);
+
+// Whether the rings name only sections and walls they have (at most 31, so the
+// masks can be shifted by the counts), each lies inside the one before, and the
+// innermost has no walls.
+constexpr bool RingsFit()
+{
+    for (size_t r = 0; r < kRingCount; ++r)
+    {
+        const MazeRing& ring = kRings[r];
+        if (ring.m_iSections < 1 || ring.m_iSections > 31 || (ring.m_uiOpen >> ring.m_iSections) != 0u)
+            return false;
+        if (ring.m_iWalls < 0 || ring.m_iWalls > 31 || (ring.m_uiStanding >> ring.m_iWalls) != 0u)
+            return false;
+        if (r + 1 == kRingCount ? ring.m_iWalls != 0 : kRings[r + 1].m_fRadius >= ring.m_fRadius)
+            return false;
+    }
+    return true;
+}
+static_assert(RingsFit(), "a ring names a section or wall it does not have, or the rings are out of order");
+
 // Maze 0 drawn as one picture over the maze's own, a texel a layout pixel
 // about the maze centre: what blocks (solid sections and the walls left
 // standing) as solid pale lines, the walls a shade warmer than the rings, and
@@ -31,6 +77,8 @@
 constexpr float kLineHalf = 2.5f;        // half the width of a blocking line, layout pixels
 constexpr float kOpenDotRadius = 3.0f;   // the open sections' dots
 constexpr float kOpenDotSpacing = 12.0f;
+static_assert(kRings[0].m_fRadius + std::max(kLineHalf, kOpenDotRadius) <= 0.5f * float(kMazeTexels),
+              "the outer ring fits the picture");
 constexpr uint32_t kSolidColour = OV_DEMO_MAZE_SOLID, kWallColour = OV_DEMO_MAZE_WALL, kOpenColour = OV_DEMO_MAZE_OPEN;
 constexpr uint32_t kMazeLinesPriority = 75;   // over the maze picture, under the pieces
 constexpr float kPi = 3.14159265f;
@@ -45,35 +93,39 @@
 uint32_t MazeTexel(float fX, float fY)
 {
     const float fDistance = std::hypot(fX, fY), fAngle = AngleOf(fX, fY);
-    for (int r = 0; r < 4; ++r)
+    for (const MazeRing& ring : kRings)
     {
-        if (std::fabs(fDistance - kRadius[r]) > kOpenDotRadius + kLineHalf)
+        const float fOff = fDistance - ring.m_fRadius;
+        if (std::fabs(fOff) > kOpenDotRadius + kLineHalf)
             continue;
-        const float fSpan = 360.0f / float(kSections[r]);
-        const int iSection = std::min(kSections[r] - 1, int(fAngle / fSpan));
-        if (!kOpen[r].count(iSection))
+        const float fSpan = 360.0f / float(ring.m_iSections);
+        const int iSection = std::min(ring.m_iSections - 1, int(fAngle / fSpan));
+        if (!ring.IsOpen(iSection))
         {
-            if (std::fabs(fDistance - kRadius[r]) <= kLineHalf)
+            if (std::fabs(fOff) <= kLineHalf)
                 return kSolidColour;
             continue;
         }
         // The dots of an open section, spaced along its arc and clear of its
         // ends, an odd number so that one marks its middle.
-        const float fAlong = (fAngle - float(iSection) * fSpan) * kPi / 180.0f * kRadius[r];
-        const float fLength = fSpan * kPi / 180.0f * kRadius[r];
+        const float fAlong = (fAngle - float(iSection) * fSpan) * kPi / 180.0f * ring.m_fRadius;
+        const float fLength = fSpan * kPi / 180.0f * ring.m_fRadius;
         const int iDots = int(fLength / kOpenDotSpacing) | 1;
         const float fPitch = fLength / float(iDots);
         const float fNearest = (std::floor(fAlong / fPitch) + 0.5f) * fPitch;
-        if (std::hypot(fAlong - fNearest, fDistance - kRadius[r]) <= kOpenDotRadius)
+        if (std::hypot(fAlong - fNearest, fOff) <= kOpenDotRadius)
             return kOpenColour;
     }
-    for (int r = 0; r < 3; ++r)
+    for (size_t r = 0; r + 1 < kRingCount; ++r)
     {
-        if (fDistance < kRadius[r + 1] || fDistance > kRadius[r])
+        const MazeRing& ring = kRings[r];
+        if (fDistance < kRings[r + 1].m_fRadius || fDistance > ring.m_fRadius)
             continue;
-        for (int i : kStanding[r])
+        for (int i = 0; i < ring.m_iWalls; ++i)
         {
-            const float a = float(i) * 360.0f / float(kWalls[r]) * kPi / 180.0f;
+            if (!ring.IsStanding(i))
+                continue;
+            const float a = float(i) * 360.0f / float(ring.m_iWalls) * kPi / 180.0f;
             // Across the wall's line, and along it on the outward side.
             const float fAcross = fX * std::cos(a) + fY * std::sin(a);
             const float fOut = fX * std::sin(a) - fY * std::cos(a);
